The 2018 PIT/MIT opening tests can only build a set whose copies belong to the taxpayer's PIT-36. The annex can also be filed with a PIT-36L, so a mix-up between the two returns' copies would go unnoticed. Cover the PIT-36L's copies too, alongside a PIT-36 that has its own copy: opening, stepping back and forward, adding one, and reopening past the last.

The fixture's openSet sets lPit36 for person 1 and attaches every PITMIT copy with the return code PIT36, and kopii() reads only nPit36PitMIT. A test that uses this helper alone therefore never has a PIT-36L in its set. The program does distinguish the two returns: the set counts the PIT-36L's copies in nPit36LPitMIT, and the window's DoKtoregoSkladaMIT is 0 for PIT-36 and 1 for PIT-36L. A slip that uses the wrong count or return code would stay hidden as long as only one return exists.

I give openSet a second argument, kopiiL, with a default of 0. When it is above 0, the helper also sets lPit36L before StworzFormularze runs, because that call creates the forms that the flags name, and then it attaches the copies under PIT36L. With the default, the flag is not touched and the second loop does not run, so a call such as openSet(2) builds the set it builds today. A matching kopiiL() reads the second count. Replacing the return code through a parameter would be shorter, but the set would then hold only one return again, and mixed-up counts are exactly what I want to catch.

Both new tests use openSet(1, 2), with deliberately different counts. Today openSet(1) gives one PIT-36 copy and no PIT-36L, so asking the opener for return 1 has no copy to show. With the new helper, kopii() is 1 and kopiiL() is 2, and UruchomPitMIT(0, 1, 1) should show the PIT-36L's copy 2 with the panel at 2/2. From there button 5 goes to the previous copy, button 6 to the next one and button 7 attaches a new one. The panel should read 1/2 after the first click and 3/3 after the last, with kopiiL() at 3 and kopii() still at 1. I start on the last copy so that each click has a copy to go to, and I make no claim about the buttons at the ends of the range.

The second test passes copy index 2, counted from 0, which is one past the PIT-36L's last copy. It uses reopenPastTheLast, which already reopens a form both by its type and by the open block, so I do not need to repeat that setup. The expected result is copy 2 of the PIT-36L and an unchanged count of 2. If the index were limited by the PIT-36's count of 1, copy 1 would appear and the check would fail. With equal counts the same mistake would pass.

Only test code changes. The expectations assume that the 2018 registry lets a PITMIT join a PIT-36L. That is very probably so, since the set keeps a separate count for it, and the ASSERT_NE on each attachment would report a refusal directly. I leave the spouse out, because the helper builds the taxpayer's forms only and a second person would be a separate matter.

@@ -30,16 +30,21 @@
 class PitMIT2018Open : public testsupport::AnnexOpenTest {
   protected:
     PitMIT2018Open() : AnnexOpenTest(editions::edition2018(), editions::registerForms2018) {}
-    // The taxpayer's PIT-36 with `kopii` copies on it.
-    void openSet(int kopii) {
+    // The taxpayer's PIT-36 with `kopii` copies on it; with `kopiiL` above 0 also a PIT-36L
+    // with that many copies of its own.
+    void openSet(int kopii, int kopiiL = 0) {
         engine::ZakonczenieFormularza();
         set = nowyZestaw(1);
         set->lPit36[1] = true;
+        if (kopiiL > 0) set->lPit36L[1] = true;
         set->StworzFormularze();
         for (int i = 0; i < kopii; ++i)
             ASSERT_NE(set->DodajFormularz(1, QStringLiteral("PITMIT"), QStringLiteral("PIT36")), nullptr);
+        for (int i = 0; i < kopiiL; ++i)
+            ASSERT_NE(set->DodajFormularz(1, QStringLiteral("PITMIT"), QStringLiteral("PIT36L")), nullptr);
     }
     int kopii() const { return set->nPit36PitMIT[1]; }
+    int kopiiL() const { return set->nPit36LPitMIT[1]; }
 };
 
 TEST_F(PitMIT2018Open, NoCopyOpensNothingAndAddsNone) {
@@ -80,6 +85,36 @@
         });
 }
 
+// The PIT-36L is return 1 of the opener; its copies are counted apart from the PIT-36's.
+TEST_F(PitMIT2018Open, ThePit36LCopiesAreWalkedAndAddedOnTheirOwn) {
+    openSet(1, 2);
+    ASSERT_TRUE(UruchomPitMIT(0, 1, 1));
+    expectShownCopy("PITMIT", 1, "PIT36L", 2);
+    EXPECT_EQ(panel(), QStringLiteral("2/2"));
+
+    band().przycisk(5)->lbClick();
+    expectShownCopy("PITMIT", 1, "PIT36L", 1);
+    EXPECT_EQ(panel(), QStringLiteral("1/2"));
+    band().przycisk(6)->lbClick();
+    expectShownCopy("PITMIT", 1, "PIT36L", 2);
+    band().przycisk(7)->lbClick();
+    expectShownCopy("PITMIT", 1, "PIT36L", 3);
+    EXPECT_EQ(panel(), QStringLiteral("3/3"));
+    EXPECT_EQ(kopiiL(), 3);
+    EXPECT_EQ(kopii(), 1) << "the PIT-36 keeps its one copy";
+}
+
+TEST_F(PitMIT2018Open, APit36LReopeningPastTheLastShowsItsOwnLast) {
+    openSet(1, 2);
+    testsupport::reopenPastTheLast(
+        {pitmit::kTypPitMIT, &engine::OknoFormularza::KtorySkladaMIT, &engine::OknoFormularza::DoKtoregoSkladaMIT, 1,
+         2, set->registry().service<pitmit::OtwieraniePitMIT>()->UruchomPitMIT},
+        [&] {
+            EXPECT_EQ(kopiiL(), 2);
+            expectShownCopy("PITMIT", 1, "PIT36L", 2);
+        });
+}
+
 // Asset 3 (page 2, mark field 3, changed value field 4): unticked the value is locked and
 // emptied, ticked again it takes input and is still empty.
 TEST_F(PitMIT2018Open, TheChangedValueFollowsItsMark) {
